The shared layout checks for a finished loop accept any slice feature that lies in a sane range. A split loop whose top-band slices were measured on the full mix would therefore pass them. The tests should confirm that each slice's features and group belong to the audio the slice plays from, including a loop where a low and a high sound coincide. Classification relies on those features.

For every slice, `expectInvariants` checks that the features in its loop lie between 0 and 1, that `decay` is finite and not negative, and that `sourceFor` returns the buffer matching the slice's band. These checks say which buffer a slice plays from and that its numbers are plausible. They do not connect the two. `finishLoop` could measure each slice on `loop.audio`, whatever its band, and these lines would still hold.

As an example, take a top-band slice where a kick and a hat start together, and suppose its stored `low` is 0.7 because the kick was measured along with the hat. Today 0.7 is inside the range, so the check passes. Measured on the top band, where the kick is filtered out, `low` should be close to 0. With the new comparison the difference is far beyond 1e-6 and the check fails. Likewise, a slice stored as `kGroupPerc` whose own features make `classifySlice` return `kGroupHat` now fails as well.

The simplest sound reference is `measureSlice` itself, called on `loop.sourceFor (s)` with the slice's own start, length and band and the loop's sample rate. The header says that `finishLoop` measures and classifies every slice, so the stored values should agree with a fresh measurement of the finished buffers. I could run the double-precision `naiveFeatures` on each slice instead, but that checks the feature arithmetic, whereas the question here is which buffer and range were used. It would also need looser tolerances. Putting the comparison in `expectInvariants` means that every loop passed to it gets the check, split or not.

The comparison has one blind spot: it asks the same functions that the analysis probably uses, and it trusts `sourceFor`. I therefore also want a case whose expectation comes from the sound alone. A kick and a hat start together every 12000 samples, so the full mix contains both. Low-band slices must have `high` below 0.05, and top-band slices must have `low` below 0.05. The kick has a gain of 0.5 so that the hat is a noticeable share of the mix, which would make a low-band slice measured on the mix stand out too. The case also requires at least one slice in each of those two bands, because otherwise the loop over slices could pass without checking anything. I do not fix the number of slices, since a ringing kick may produce additional onsets in the low band and that is not the subject here.

Denormals need some care. The analysis probably flushes them, and a tiny filter tail could otherwise change the sign test behind `noise`, so the fresh measurement runs under `juce::ScopedNoDenormals`. I compare the features with a tolerance of 1e-6 instead of exactly, because the point is the source of the numbers and not their last bit. The group is an integer and is compared exactly, using the stored slice as input to `classifySlice`.

@@ -208,6 +208,18 @@
             EXPECT_TRUE (f >= 0.0f && f <= 1.0f) << f;
         }
         EXPECT_TRUE (std::isfinite (s.decay) && s.decay >= 0.0f);
+        // Measuring the slice again in the buffer it plays from must give the stored features, and
+        // the group must follow from them.
+        juce::ScopedNoDenormals noDenormals; // as in the analysis
+        const auto again = gk::measureSlice (loop.sourceFor (s), s.start, s.length, s.band, loop.sampleRate);
+        EXPECT_NEAR (s.low, again.low, 1e-6);
+        EXPECT_NEAR (s.high, again.high, 1e-6);
+        EXPECT_NEAR (s.noise, again.noise, 1e-6);
+        EXPECT_NEAR (s.attack, again.attack, 1e-6);
+        EXPECT_NEAR (s.tonal, again.tonal, 1e-6);
+        EXPECT_NEAR (s.level, again.level, 1e-6);
+        EXPECT_NEAR (s.decay, again.decay, 1e-6);
+        EXPECT_EQ (s.group, gk::classifySlice (s, loop.sampleRate));
         // A band-0 slice reads the full mix, and band b reads bands[b − 1].
         EXPECT_EQ (&loop.sourceFor (s), s.band == 0 ? &loop.audio : &loop.bands[(size_t) s.band - 1]);
     }
@@ -874,6 +886,38 @@
     }
 }
 
+TEST (FinishLoop, SlicesAreMeasuredInTheirOwnBand)
+{
+    // A kick and a hat start together every quarter second, so only the full mix holds both.
+    juce::Random r (9);
+    auto b = silence ((int) (2 * kSr));
+    for (int k = 0; k < 8; ++k)
+    {
+        kick (b, k * 12000, kSr, 0.24, 0.5);
+        hat (b, k * 12000, kSr, r);
+    }
+    const auto loop = gk::finishLoop (loopOf (b), 0.6f, true, false);
+    expectInvariants (*loop, "kick and hat together");
+
+    // The hat must not show in the low band's features, nor the kick in the top band's.
+    int lowSlices = 0, topSlices = 0;
+    for (const auto& s : loop->slices)
+    {
+        if (s.band == 1)
+        {
+            ++lowSlices;
+            EXPECT_LT (s.high, 0.05f) << "low band, start " << s.start;
+        }
+        if (s.band == 3)
+        {
+            ++topSlices;
+            EXPECT_LT (s.low, 0.05f) << "top band, start " << s.start;
+        }
+    }
+    EXPECT_GT (lowSlices, 0);
+    EXPECT_GT (topSlices, 0);
+}
+
 TEST (FinishLoop, LowSampleRatesSplitWithoutBlowingUp)
 {
     // At 8 kHz the 5.5 kHz corner lies above Nyquist: everything above 150 Hz is mid, the top is empty.
